An action sheet ignores a tap on the area around its panels, although people expect such a tap to back out of it. On a tablet popover this matters more, because the separate cancel button gets no place there and a mouse or touch user has no visible way to cancel. A tap beside the panels of an action sheet that has a cancel action should do what its cancel button does, including running the handler. Sheets without a cancel action, and centred alerts, should keep ignoring such taps. Taps on a panel's title or message must not cancel.

AlertView covers the whole screen behind the panels, but it does nothing with touches of its own. It overrides className and layoutSubviews, and a touch that lands beside the panels falls to View's default handling, which passes raw touches on to the superview. As a result, a tap on the dimmed area of an action sheet reaches the right view and is then handed upwards without any effect.

On a phone that is only an inconvenience, because the cancel button sits in cancelPanel below the main panel. In a popover it is worse. The popover branch of layoutSubviews ends after it sets the frame of panel, and only the sheet branch places cancelPanel. The cancel button therefore exists but has no area on screen. Escape still works, but someone using a finger or a mouse can only pick one of the real actions.

One way to fix this is to give the cancel button a place inside the popover. I prefer the tap beside the panel, because the kit's own PopoverPresentationController is documented to close on a tap outside, and the same gesture then serves the phone sheet too. It also leaves the popover's layout as it is.

For the mechanism I consider a full-size Button behind the panels. The kit treats controls, and views with a tap recogniser, as stops for Tab, so an invisible button or a recogniser on AlertView would add a strange stop to keyboard navigation. Overriding the raw touch methods of AlertView avoids that and adds no subview. AlertView gets an onBackdropTap callback and a backdropPressed flag. touchesBegan sets the flag, touchesCancelled clears it, and touchesEnded clears it and runs the callback if it was set. While the callback is empty, all four methods forward to View, so AlertView treats the touches of a centred alert as it does today.

There is one trap in this. Touches on the title or the message also travel up, because a Label has no touch handling of its own and the default passes the touch to its superview. Without a guard, a tap on the sheet's message would climb from the label to PanelView and from there to AlertView, and would cancel the sheet. PanelView therefore has to keep the touches it receives. Four empty overrides do that, and it means AlertView only sees presses that did not start in the main panel.

The panel that holds the cancel button is a plain View and can stay one. In the sheet layout the button fills it, so there is no text or gap to protect. If a disabled button lets a touch through, that touch ends up asking for the same cancel action, and tapAction should refuse it, since a disabled action is not meant to run. I rely on that check instead of adding a second one in the callback.

The next question is which action the tap runs. cancelAction looks like the obvious choice, but it is written for Escape: when no action has the Cancel style and there is exactly one action, it returns index 0. That is reasonable for a deliberate key press, but not for a stray tap. A sheet whose only action is a Default "Sign out" would sign the user out because they clicked beside it. The callback is therefore set in the branch of loadView that puts a sheet's cancel button apart, with that action's own index. This branch is only reached for an action sheet with a Cancel-style action, so the style rule and the no-cancel rule both follow from where the assignment stands. A short comment at the fallback in cancelAction records the difference.

Timing also needs some care. If a user double-clicks the row that opens a sheet, the second click can land on the backdrop while the sheet is still rising. The callback therefore checks isVisible, which is true only once the controller has fully appeared. A release during the entrance or the dismissal is then ignored. If two taps are both accepted as backdrop taps, tapAction still takes only one action per controller, so the handler cannot run twice.

Take a phone sheet in a view 375 wide and 667 high, with a Destructive action at index 0 and a Cancel action at index 1, and a tap at (187, 60), well above the panel. At present the touch goes from AlertView to its superview and the sheet stays. With the callback in place, touchesBegan sets backdropPressed, touchesEnded runs onBackdropTap, and tapAction(1) dismisses the sheet and then runs the cancel handler. Callers that pass an empty handler, as some do for their cancel action, simply see the sheet close.

For a popover, take a view 1024 wide, a width of 320 and source.x at 500. The clamp gives x = 340, so the panel spans 340 to 660. A tap at x = 100 falls outside it and now cancels, where today it is lost. The background colour plays no part in this, because hit testing is described in terms of visible, interactive views and their bounds.

One limit is deliberate. touchesEnded does not look at where the finger is released, so a press that starts on the backdrop and ends over the panel still cancels. Treating every move as the end of the press would be worse, because a slight shake of the mouse would make ordinary taps fail. Cancelling is also the harmless outcome of an ambiguous gesture.

Tests should send a touch beside the panels through the window and check that the sheet goes away and that only the cancel handler has run, once for a phone sheet and once for a popover. They should also pin the cases that do nothing: a tap on the message, a tap beside a centred alert that has a cancel action, and a tap beside a sheet whose single action has the Default style. A last case can release a touch before the sheet has finished appearing and expect it to stay.

@@ -5,8 +5,9 @@
  * button goes in a separate rounded panel below. AlertView::layoutSubviews sizes and places
  * everything and records the hairline separators that PanelView draws. viewWillAppear switches a
  * tablet sheet with a source point to popover placement and gives key focus to the default
- * action's button. Taps and Escape both go through tapAction, which accepts one action per
- * controller, dismisses, then runs the handler.
+ * action's button. Button taps, Escape and, on an action sheet with a cancel action, taps beside
+ * the panels go through tapAction, which accepts one action per controller, dismisses, then runs
+ * the handler.
  */
 #include "platform/kit/AlertController.h"
 #include "platform/kit/Animation.h"
@@ -56,7 +57,54 @@
     // default action's button directly; buttons holds the panel buttons in display order.
     std::vector<Button*> actionButtons; // by action index
 
+    // Runs when a press that began beside the panels ends, also on the clear backdrop of a popover.
+    // Set only for an action sheet with a cancel action; while it is empty, touches pass on to the
+    // superview as in any other view.
+    std::function<void()> onBackdropTap;
+    // Whether the touch going on now began on the backdrop.
+    bool backdropPressed = false;
+
     const char* className() const override { return "AlertView"; }
+
+    // Raw touches rather than a control or a tap recogniser: those would make the backdrop a stop
+    // for Tab.
+    void touchesBegan(const Touch& t) override
+    {
+        if (!onBackdropTap) {
+            View::touchesBegan(t);
+            return;
+        }
+        backdropPressed = true;
+    }
+
+    void touchesMoved(const Touch& t) override
+    {
+        // A press may wander a little and still count as a tap.
+        if (!onBackdropTap)
+            View::touchesMoved(t);
+    }
+
+    void touchesEnded(const Touch& t) override
+    {
+        if (!onBackdropTap) {
+            View::touchesEnded(t);
+            return;
+        }
+        bool pressed = backdropPressed;
+        backdropPressed = false;
+        // The callback dismisses the sheet, so it comes last.
+        if (pressed)
+            onBackdropTap();
+    }
+
+    void touchesCancelled(const Touch& t) override
+    {
+        if (!onBackdropTap) {
+            View::touchesCancelled(t);
+            return;
+        }
+        backdropPressed = false;
+    }
 
     void layoutSubviews() override
     {
@@ -120,6 +168,7 @@
             // the panel is taller than the room left.
             double py = std::clamp(source.y - y / 2, 20.0, std::max(20.0, b.height() - y - 20));
             panel->setFrame({ x, py, width, y });
+            // cancelPanel gets no place in a popover: a tap beside the panel cancels instead.
         } else if (sheet) {
             double cancelH = cancel ? kSheetButtonHeight + 8 : 0;
             // The sheet's bottom clears the safe-area inset (at least 8) and, with a cancel
@@ -145,6 +194,14 @@
 class PanelView final : public View {
 public:
     AlertView* owner = nullptr;
+
+    // Touches on the title, the message or the padding end here. Passed on to the AlertView they
+    // would count as taps on the backdrop.
+    void touchesBegan(const Touch&) override { }
+    void touchesMoved(const Touch&) override { }
+    void touchesEnded(const Touch&) override { }
+    void touchesCancelled(const Touch&) override { }
+
     void draw(Painter& p) override
     {
         for (const Rect& r : owner->separators)
@@ -248,6 +305,13 @@
             v->cancelPanel = v->addSubview(std::move(cp));
             v->cancel = v->cancelPanel->addSubview(std::move(b));
             v->actionButtons[i] = v->cancel;
+            // A tap beside the panels does what this button does. It counts only once the sheet has
+            // appeared, so the second click of a double click that opened the sheet does not close
+            // it while it is still rising.
+            v->onBackdropTap = [this, i] {
+                if (isVisible())
+                    tapAction(i);
+            };
         } else {
             // emplace_back returns the stored pointer, so the button is recorded both in display
             // order and by action index.
@@ -322,6 +386,8 @@
     for (size_t i = 0; i < m_actions.size(); ++i)
         if (m_actions[i].style == AlertActionStyle::Cancel)
             return i;
+    // Escape may press a sole action of another style. A tap beside a sheet never does: loadView
+    // connects it to a Cancel-style action only.
     if (m_actions.size() == 1)
         return 0;
     return std::nullopt;
